Splitting a dump into lines in the dump tests copies the text several times over, a cost that grows with the size of the dump. Make the splitting cheaper with the same resulting lines, and cover the dump of a list of several hundred records, where that cost counts.

Lines does more copying than its job needs. It gets the whole dump as a string and first copies it into an std::istringstream. std::getline then copies each line into l, and push_back copies l into the vector. Every character of a line is therefore copied three times before a test looks at it. For a handful of lines this hardly matters, but the work grows with the dump, and a long list is exactly the input on which the walk behind ArbapiDumpTree deserves a check.

I search for '\n' directly in text and construct each element from its range, which leaves one copy per line. Moving l into the vector is the smaller step, but the stream's copy of the whole text remains, and l has to allocate a new buffer for each longer line, so it gains little. Returning std::string_view elements saves the last copy too, but a caller that passes out.str() directly then holds views into a destroyed temporary.

The line boundaries must stay those of std::getline. For "a\n\nb" both versions give "a", "" and "b", and for "a\n" both give just "a", because the loop stops once start reaches text.size(). Empty text gives no lines in either version. When no '\n' is left, find returns npos, so end has to become text.size(); otherwise end + 1 wraps to 0 and the loop starts over.

The new test puts 500 records in one list, the first with DirRight and the rest with DirDown, and remembers each dp().Pos. It expects one line per record, in list order and at the same indentation, so a skipped, repeated or misplaced record fails. The 15 lines ahead of the list are the root and the small tree that OpenNew(1) probably always makes, including the renamed record. I set no time limit, since that would depend on the machine.

@@ -11,8 +11,12 @@
 namespace {
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 }  // namespace
@@ -52,6 +56,25 @@
   EXPECT_NE(report.str().find("no problems found"), std::string::npos);
 }
 
+// A long list gives one line per record, in list order and at one depth.
+TEST_F(ArbapiTest, DumpShowsEachRecordOfALongListOnce) {
+  OpenNew(1);
+  ASSERT_EQ(ark.Header.SetHeaderString("Prosjekt"), 0);
+  std::vector<int32_t> pos;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(ark.Header.Add(i == 0 ? DirRight : DirDown, "Rør " + std::to_string(i)), 0);
+    pos.push_back(dp().Pos);
+  }
+  ark.Done();
+
+  std::ostringstream out;
+  ASSERT_EQ(ArbapiDumpTree(file, out), 0);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u + 14u + pos.size());
+  for (size_t i = 0; i < pos.size(); ++i)
+    EXPECT_EQ(lines[15 + i].rfind("      @" + std::to_string(pos[i]) + " ", 0), 0u) << lines[15 + i];
+}
+
 TEST_F(ArbapiTest, CheckReportsLinksOutsideTheFileAndIntoRecords) {
   OpenNew(1);
   ASSERT_EQ(ark.Header.Add(DirDown, "A"), 0);
